The tween lifetime tests do not check that storage stays flat when tweens are killed, or when each completion starts the next tween. A slot leak there would slow long play sessions unnoticed. We want both situations held to a fixed slot count.

The kill checks look at what the player sees: after Step(40) the position is still held and completions is 0. A kill that stopped the tween but never gave its slot back would satisfy both. TweenManager documents SlotCount() as staying flat in steady play, and that is what keeps the manager from allocating as a game runs, so a leak on this path is a performance regression that these assertions let through.

For kills, I make one more tween at the end of each pass of the loop and expect SlotCount() to be 1, then kill that tween so the next pass starts clean. The fixture gives each test a fresh engine, and the loop probably has one tween alive at a time, so one slot is enough. If the "target" kill leaked its slot, the present lines would still pass, while the new check would see 2 and name the way. Making the extra tween matters, because reading the count straight after a kill would show 1 even with a leak.

The second situation is a completion that starts the following tween, which is a common pattern for idle motions. Here the right number is 2, not 1: slots freed during an update are reused only after it, so the new tween cannot take the slot of the one being finished. The two slots then alternate. I check the count after every link, so a failure shows at the link where growth begins.

Each tween lasts 0.1 seconds, which is six headless frames within the clock's tolerance, and a tween made during an update starts in the next one. Twenty rounds of Step(6) after the first call therefore give 21 links. Checking that number guards against a chain that stalls and keeps its count flat for the wrong reason. I prefer counting slots to measuring time, since a timing threshold would depend on the machine. The manager itself needs no change.

@@ -109,6 +109,10 @@
         Step(40);
         EXPECT_EQ(t->Position().x, held) << way.name;
         EXPECT_EQ(completions, 0) << way.name;
+        // The killed tween's slot serves the next one: no way of killing leaks storage.
+        Tween next = Tweens::MoveX(t, 0, 0.1f);
+        EXPECT_EQ(Manager().SlotCount(), 1) << way.name;
+        next.Kill();
     }
 }
 
@@ -201,6 +205,23 @@
     EXPECT_FALSE(byGetter.IsActive());
 }
 
+TEST_F(TweenTest, TweensChainedThroughTheirCompletionsTakeTurnsInTwoSlots) {
+    Transform* t = Make("t");
+    int links = 0;
+    std::function<void()> next;
+    next = [&] {
+        ++links;
+        Tweens::MoveX(t, static_cast<float>(links % 2), 0.1f).OnComplete(next);
+    };
+    next();
+    for (int i = 0; i < 20; ++i) {
+        Step(6);
+        // The finished tween's slot is free again only after the update that ended it.
+        EXPECT_EQ(Manager().SlotCount(), 2) << "link " << links;
+    }
+    EXPECT_EQ(links, 21);
+}
+
 TEST_F(TweenTest, ACompletionMayReturnItsOwnObjectToItsPool) {
     GameObject* prefab = GameObject::Create("Coin");
     GameObject::Create("Glow", prefab->transform());
